The IniFile tests leave part of the class's public interface unchecked. No test here adds the missing keys of one file to another, writes an integer, a boolean or raw bytes, saves to a different path, or parses a bare integer value. A mistake there could overwrite an operator's settings or garble accented text without any of these tests failing. Please cover these operations, including held keys with empty values, repeated names and garbled input. Expect only what the class documents, and leave the existing checks as they are.

IniFile offers more than these tests call. The header declares addMissingKeys, writeInteger, writeBool, writeBytes, saveAs and a static parseInteger, and none of them has a test in this file. The tests that write go through writeString, and the one that creates a new file goes through save. The gap is therefore in coverage, and nothing suggests that the class itself is wrong.

The most important of these operations is addMissingKeys. Its contract is that the file receives every key it lacks, in the other file's order, that keys it already holds keep their value, and that the result is true when something was added. If it compared names with regard to case, it would add a second line for a setting the operator already has. If it overwrote, it would replace the operator's choice with a default.

To test that, I need a second input that overlaps kSample on purpose. I put kDefaults beside it, with a [bd] section in lower case. Two of its keys, server and LOCAL, exist in kSample under other spellings and with other values. Adv and Porta are missing there, and the [Rede] section is new. The held and the missing keys alternate, so an implementation that stops at the first held key also fails.

One example shows the expected result. Local is 0 in kSample and 9 in kDefaults, so after the merge readInteger must still give 0 for it. Porta is absent from kSample, so it must read 3050 afterwards and not the default 5 that the test passes. I check both on the object in memory and on a copy parsed from toBytes, because the index and the stored lines could disagree.

Layout matters as well as values, since the file is edited by hand. I cut kSample at the blank line before its last section. The merged bytes must start with the first part unchanged, and the second part must still be there in one piece. The positions of Adv, Porta, that second part, Host and Tempo must then increase, which pins both the order and the placement.

I considered comparing the merged file with one exact byte string, as the neighbouring test for a new section does. The header promises the order and the section of an added key, but it does not say whether its name keeps the spelling of the other file. I therefore look for the names in a lower-case copy of the bytes. Lowering ASCII letters does not change the length, so positions in the copy and in the original can be compared.

The return value needs its own cases, because a caller may use it to decide whether to save. Merging kSample into itself must return false and leave the bytes alone. Merging kDefaults a second time must do the same. The less obvious case is a key that is present but empty: "Alias=" is a held key, so the other file's Alias must not fill it in. Code that tested for an empty value and not for a missing key would fail there.

Repeated names are the remaining merge case. kSample ends with a second [interface] section whose Linguagem is XXX, while the first occurrence is the one that counts. Merging kSample into an empty IniFile must give ENG, because by the time the second Linguagem is reached the key is already held. The same test checks that the quotes around Server do not become part of its value and that the code page 1252 bytes of Texto survive the copy.

For the integer and boolean writers I check what they promise to readers, not their exact text. Each integer written must read back, both at once and after reparsing, and I include 2147483647 as the largest int. For booleans the rule is that 0 is false and any other number is true, so the test requires a nonzero number for true and 0 for false. It always passes the opposite value as the default, so a key that was never written cannot pass by accident.

The raw-byte writer can be checked exactly. I write the 1252 bytes for "São €" over Texto and expect kSample with just that value replaced. Then I write the same text through writeString on a fresh object and expect the same file. This ties the encoding direction to a known byte sequence, whereas a write followed by a read could hide two errors that cancel each other out.

For parseInteger I reuse the IntegerCase table, because the header says it applies the same rules to a bare value. "0xFFFFFFFF" is checked today only through readInteger, where it gives -1, and now parseInteger must give -1 as well. "12abc" gives the default -7 through readInteger, and parseInteger must return no value for it. In this table -7 stands only for rejected text, so it also tells me when has_value should be false.

The table also contains " 12 ", and here I have to be careful. The header says that values in a file are trimmed, but it does not say that parseInteger trims its argument. I trim the text before the call, which gives it the form a value has once it is read from a file. The test then makes no claim about padding that the interface does not make.

The saveAs test uses a real file in a TempHome. It loads Antigo.INI, changes Local and saves to Copia.INI. The copy must equal toBytes, the source must still equal kSample on disk, and path() must still name the source. A later save() must then write to Antigo.INI, which I also check, since saving a copy should not redirect the object.

Finally, the garbled-input loop is a cheap place to stress the merge. After the existing checks, the garbled file is certain to hold key b in section a with the value c. I merge it into a small file where the same key is "kept" and require "kept" in memory and after reparsing. I assert nothing about how many garbled keys arrive, because the random bytes do not make that predictable. The existing checks stay as they are, and the opening comment gains a sentence about the second input.

@@ -3,8 +3,9 @@
  * keys up without regard to case and return a caller-given default when nothing is found or
  * parsed. A write changes only the affected line, so toBytes reproduces every untouched byte.
  * kSample mixes comments, blank lines, padded and quoted values, code page 1252 bytes and a
- * repeated section, so one input reaches many parser branches. Tests either parse bytes with
- * fromBytes or load and save real files inside a test::TempHome.
+ * repeated section, so one input reaches many parser branches. kDefaults is a second file that
+ * overlaps it, for the tests that add the missing keys of one file to another. Tests either parse
+ * bytes with fromBytes or load and save real files inside a test::TempHome.
  */
 #include "base/IniFile.h"
 
@@ -35,6 +36,19 @@
                            "[interface]\r\n"
                            "Linguagem=XXX\r\n";
 
+// Merged into kSample: server and LOCAL are held there under other spellings and with other
+// values, Adv and Porta are missing from its [BD], and the whole [Rede] section is new.
+const QByteArray kDefaults = "; shipped defaults\r\n"
+                             "[bd]\r\n"
+                             "server=\\\\outra\r\n"
+                             "Adv=0\r\n"
+                             "LOCAL=9\r\n"
+                             "Porta=3050\r\n"
+                             "\r\n"
+                             "[Rede]\r\n"
+                             "Host=\"sala 2\"\r\n"
+                             "Tempo=30\r\n";
+
 } // namespace
 
 TEST(IniFile, NamesAreCaseInsensitiveAndValuesTrimmedAndUnquoted)
@@ -74,6 +88,21 @@
     EXPECT_EQ(home.read("Novo.INI"), QByteArray("[BD]\r\nServer=\\\\mesa\r\n"));
 }
 
+TEST(IniFile, SavingACopyLeavesTheSourceFileAlone)
+{
+    test::TempHome home;
+    home.write("Antigo.INI", kSample);
+    IniFile ini = IniFile::load(home.file("Antigo.INI"));
+    ini.writeString("BD", "Local", "1");
+    ASSERT_TRUE(ini.saveAs(home.file("Copia.INI")).ok());
+    EXPECT_EQ(home.read("Copia.INI"), ini.toBytes());
+    EXPECT_EQ(home.read("Antigo.INI"), kSample);
+    // The object still belongs to the file it was loaded from, so save() goes there.
+    EXPECT_EQ(ini.path(), home.file("Antigo.INI"));
+    ASSERT_TRUE(ini.save().ok());
+    EXPECT_EQ(home.read("Antigo.INI"), ini.toBytes());
+}
+
 TEST(IniFile, Windows1252TextIsKeptByteForByte)
 {
     const IniFile ini = IniFile::fromBytes(kSample);
@@ -97,6 +126,15 @@
     // not a whole integer in range.
     const IniFile ini = IniFile::fromBytes(QByteArray("[S]\r\nK=") + GetParam().value + "\r\n");
     EXPECT_EQ(ini.readInteger("S", "K", -7), GetParam().expected) << "value '" << GetParam().value << "'";
+}
+
+TEST_P(IniInteger, BareValuesFollowTheSameRules)
+{
+    // The text is trimmed first, as a value read from a file is. An expected -7 marks text that is
+    // not a number, for which parseInteger returns no value.
+    const std::optional<int> parsed = IniFile::parseInteger(QByteArray(GetParam().value).trimmed());
+    EXPECT_EQ(parsed.has_value(), GetParam().expected != -7) << "value '" << GetParam().value << "'";
+    EXPECT_EQ(parsed.value_or(-7), GetParam().expected) << "value '" << GetParam().value << "'";
 }
 
 // Accepted: decimal with a sign or padding spaces, and hex with a 0x or $ prefix. 0xFFFFFFFF reads
@@ -123,6 +161,36 @@
     EXPECT_TRUE(ini.readBool("S", "F", true));
 }
 
+TEST(IniFile, WrittenIntegersAndBooleansReadBack)
+{
+    IniFile ini = IniFile::fromBytes(kSample);
+    for (const int value : {0, 30000, -5, 2147483647}) {
+        ini.writeInteger("BD", "Local", value);
+        EXPECT_EQ(ini.readInteger("BD", "Local", -7), value);
+        EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).readInteger("BD", "Local", -7), value);
+    }
+    // Each default is the opposite of what was written, so a lost write cannot pass.
+    ini.writeBool("BD", "Adv", true);
+    EXPECT_TRUE(ini.readBool("BD", "Adv", false));
+    EXPECT_NE(ini.readInteger("BD", "Adv", 0), 0);
+    ini.writeBool("BD", "Adv", false);
+    EXPECT_FALSE(ini.readBool("BD", "Adv", true));
+    EXPECT_EQ(ini.readInteger("BD", "Adv", 5), 0);
+}
+
+TEST(IniFile, WrittenBytesAndWrittenTextGiveTheSameFile)
+{
+    QByteArray expected = kSample;
+    expected.replace("Texto=Ma\xE7\xE3 \x80", "Texto=S\xE3o \x80");
+    // writeBytes stores the bytes as given; writeString encodes the text to code page 1252.
+    IniFile fromRaw = IniFile::fromBytes(kSample);
+    fromRaw.writeBytes("BD", "Texto", "S\xE3o \x80");
+    EXPECT_EQ(fromRaw.toBytes(), expected);
+    IniFile fromText = IniFile::fromBytes(kSample);
+    fromText.writeString("BD", "Texto", QStringLiteral("São €"));
+    EXPECT_EQ(fromText.toBytes(), expected);
+}
+
 TEST(IniFile, WritingOneKeyKeepsEverythingElse)
 {
     IniFile ini = IniFile::fromBytes(kSample);
@@ -154,6 +222,70 @@
     ini.writeString("Atualizacao", "Data", "20261213");
     // LF line ends become CR LF; nothing else changes.
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nx=1\r\n\r\n[Atualizacao]\r\nData=20261213\r\n"));
+}
+
+TEST(IniFile, MergingAddsOnlyTheMissingKeys)
+{
+    IniFile ini = IniFile::fromBytes(kSample);
+    EXPECT_TRUE(ini.addMissingKeys(IniFile::fromBytes(kDefaults)));
+    // The same must hold in memory and after the merged file is parsed again.
+    for (const IniFile &merged : {ini, IniFile::fromBytes(ini.toBytes())}) {
+        EXPECT_EQ(merged.readString("BD", "Server", ""), "\\\\desk");
+        EXPECT_EQ(merged.readInteger("BD", "Local", 5), 0);
+        EXPECT_EQ(merged.readInteger("BD", "Adv", 5), 0);
+        EXPECT_EQ(merged.readInteger("BD", "Porta", 5), 3050);
+        EXPECT_EQ(merged.readString("Rede", "Host", ""), "sala 2");
+        EXPECT_EQ(merged.readInteger("Rede", "Tempo", 5), 30);
+    }
+}
+
+TEST(IniFile, MergedKeysKeepTheirOrderAndTheOldLinesStay)
+{
+    IniFile ini = IniFile::fromBytes(kSample);
+    EXPECT_TRUE(ini.addMissingKeys(IniFile::fromBytes(kDefaults)));
+    const QByteArray merged = ini.toBytes();
+    // kSample is cut at the blank line after [BD], where the new keys of that section go.
+    const qsizetype cut = kSample.indexOf("\r\n[interface]");
+    EXPECT_TRUE(merged.startsWith(kSample.left(cut)));
+    const qsizetype rest = merged.indexOf(kSample.mid(cut));
+    // Only the order matters here, not the spelling of the added names.
+    const QByteArray lower = merged.toLower();
+    const qsizetype adv = lower.indexOf("\nadv=");
+    const qsizetype porta = lower.indexOf("\nporta=");
+    const qsizetype host = lower.indexOf("\nhost=");
+    ASSERT_GE(adv, 0);
+    EXPECT_LT(adv, porta);
+    EXPECT_LT(porta, rest);
+    EXPECT_LT(rest, host);
+    EXPECT_LT(host, lower.indexOf("\ntempo="));
+    // Keys are added, comments are not.
+    EXPECT_FALSE(merged.contains("; shipped defaults"));
+}
+
+TEST(IniFile, MergingNothingNewChangesNothing)
+{
+    IniFile ini = IniFile::fromBytes(kSample);
+    EXPECT_FALSE(ini.addMissingKeys(IniFile::fromBytes(kSample)));
+    EXPECT_EQ(ini.toBytes(), kSample);
+    // A second merge of the same file finds every key in place.
+    EXPECT_TRUE(ini.addMissingKeys(IniFile::fromBytes(kDefaults)));
+    const QByteArray merged = ini.toBytes();
+    EXPECT_FALSE(ini.addMissingKeys(IniFile::fromBytes(kDefaults)));
+    EXPECT_EQ(ini.toBytes(), merged);
+    // A key with an empty value is held, not missing.
+    IniFile blank = IniFile::fromBytes("[BD]\r\nAlias=\r\n");
+    EXPECT_FALSE(blank.addMissingKeys(IniFile::fromBytes("[BD]\r\nAlias=x\r\n")));
+    EXPECT_EQ(blank.toBytes(), QByteArray("[BD]\r\nAlias=\r\n"));
+}
+
+TEST(IniFile, MergingIntoAnEmptyFileTakesTheFirstOfRepeatedKeys)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.addMissingKeys(IniFile::fromBytes(kSample)));
+    // The later [interface] section says XXX, but the first Linguagem counts.
+    EXPECT_EQ(ini.readString("Interface", "Linguagem", ""), "ENG");
+    EXPECT_EQ(ini.readString("BD", "Server", ""), "\\\\desk");
+    EXPECT_EQ(ini.readBytes("BD", "Texto").value_or(QByteArray()), QByteArray("Ma\xE7\xE3 \x80"));
 }
 
 TEST(IniFile, ValueWithLineBreaksCannotForgeKeys)
@@ -200,6 +332,11 @@
         // Writing a key never loses or alters any line of what was there.
         const IniFile again = IniFile::fromBytes(ini.toBytes());
         EXPECT_EQ(again.readString("a", "b", "d"), "c");
+        // Merging the garbled file, which now holds the key too, never replaces a held value.
+        IniFile held = IniFile::fromBytes("[a]\r\nb=kept\r\n");
+        (void)held.addMissingKeys(ini);
+        EXPECT_EQ(held.readString("a", "b", "d"), "kept");
+        EXPECT_EQ(IniFile::fromBytes(held.toBytes()).readString("a", "b", "d"), "kept");
     }
 }
 
